A page that shows a native view cannot say where the view goes in the stacking order, so a backdrop created late cannot be slipped beneath a panel already on screen. Let "show" take an optional object after the native id, whose "below" key holds another view's native id, and place a view not yet in a container beneath that one. If that neighbour is unknown or is not a window-owned view in a container, show the view as today.

At present `show` resolves the view through `viewOfCall` and passes it to the window's one-argument `showNView`. Nothing after the native id is read, so the page has no influence on the order. The window puts a view that has no container on top of the content view. A page that wants a late view underneath has to close the upper views and create and show them again.

The window already has a second form of `showNView`, which takes a `below` view and places a view without a superview just beneath it, in the same superview. Using it keeps the placement in the window, where the comment above `show` says the change belongs. I read the neighbour's id from an object at argument 2 instead of from a bare string. A page that happens to pass a stray string or number there then keeps its present result, because `dictAt` treats anything but an object as absent. The key is "below", and its value is a native id, like the id the action already takes.

The neighbour must pass three checks before the two-argument form is used. It must be found, it must have a superview, since otherwise there is no container to insert into, and its `belongTo` must be `kBelongToAppWindow`. The last check matters because a view owned by a frame sits among that frame's subviews. Placing a window-owned view there would leave it inside a frame that has no record of it. When any check fails, I fall back to the one-argument call. The page asked first of all to see the view, and a neighbour that was closed a moment earlier is a poor reason to show nothing.

Take a view "a" that is in no container and a view "b" that is already shown in the content view. With the arguments `["", "a", {"below": "b"}]`, the present code ignores the object and "a" covers "b"; the new code puts "a" just beneath "b". With `["", "a"]`, or with `{"below": "gone"}` where "gone" names no view, both versions put "a" on top. If "a" already has a superview, the window handles the two-argument form like the plain one, so "below" does not reorder a view that was merely hidden. A view naming itself is harmless for the same reason: without a superview it fails the second check, and with one it gets the plain behaviour.

A test should pin down the order of the content view's subviews for the "a" and "b" case. It should also cover the fallbacks for an unknown id, for a neighbour that is not shown and for a neighbour in a frame, with "a" ending on top of the content view each time. Two comments need to follow the change: the opening one, which says that an id that finds nothing ends the action, and the one above `show`, which says that `drag_view` makes the same three calls.

@@ -2,7 +2,8 @@
  * Turns a page's calls into work on native views: a selector table maps action names to member
  * functions, which read their arguments by position from a KXMethod. View actions look the view up
  * through the application window on every call, and an id that finds nothing ends the action
- * without effect. Creation and restyling go through shared helpers, and draw items travel with an
+ * without effect; only the neighbour that "show" may name can be missing without ending it.
+ * Creation and restyling go through shared helpers, and draw items travel with an
  * options object that names a web view under "_A". The synchronous queries wait for the main
  * thread, copy what they need there and build the answer afterwards.
  */
@@ -283,11 +284,28 @@
   if (rt::Ref<KXNativeView> view = viewOfCall(method)) restyle(view.get(), method->getArgumentAtIndex(2));
 }
 
-// This action, hide and view_close only resolve the id; the change itself is the window's work,
-// which drag_view reaches by the same three calls.
+// This action, hide and view_close only resolve ids; the change itself is the window's work, which
+// drag_view reaches too, though its show never names a neighbour.
+//
+// Argument 2 may be an object whose "below" holds the native id of another view: with
+// {"below": "b"}, a view that is in no container yet goes just beneath "b" instead of on top of
+// the content view. A view that already has a container keeps its place there.
 void KXNativeObj::show(KXMethod* method) {
   rt::Ref<KXNativeView> view = viewOfCall(method);
-  if (view && appWindow()) appWindow()->showNView(view.get());
+  LMRAppWindow* w = appWindow();
+  if (!view || !w) return;
+  const vor::Json* options = dictAt(method, 2);
+  std::optional<std::string> belowId;
+  if (options) belowId = P::getStringValue(P::valueInDict(options, "below"));
+  rt::Ref<KXNativeView> below = belowId ? nativeViewById(*belowId) : nullptr;
+  // The neighbour has to be in a container itself, and one owned by a frame is not taken, because
+  // the view would then land inside a frame that does not know it. Without a usable neighbour the
+  // view is still shown, in the usual place.
+  if (below && below->superview() && below->belongTo() == KXNativeView::kBelongToAppWindow) {
+    w->showNView(view.get(), below.get());
+  } else {
+    w->showNView(view.get());
+  }
 }
 
 void KXNativeObj::hide(KXMethod* method) {
